The export unit tests hand the estimator object itself to the export. The export also accepts a plain view of the kept records, which can name a statistics mode, and these tests do not check that route. A mistake there could drop the mode from summary.json, or put one into a classic summary, where the missing key is what means classic. Please cover the view route for the scripted passage: the event table, the summary with and without a named mode, and the two written files. The program itself stays as it is.

The helper table_of builds the event table with collect_events(*s.sbe, s.info), so it always picks the overload that takes a TSBE. The export header declares a second set of overloads that take a Statistics_View: pointers to the player records and team counters, the last cycle, and a mode string. The same header says that the mode goes into the summary as "statistics_mode", and that it is null for the classic estimator. That contract is what I want to pin down here.

The distinction matters because the absence of the key carries meaning. A reader of summary.json takes a summary without "statistics_mode" as classic. If the key went missing for a named mode, the file would still be valid JSON and its counters would still look right, but it would be read as the wrong kind of statistics. If the key turned up in a classic summary, the stored layout would change.

The obvious alternative is to drive a TSBE_Exact through a scripted game. It reads kick and tackle flags from later client versions, and the views that Sbe_Scenario feeds are written for the classic estimator, so that would need a different fixture and different expected events. A failure could then come from the estimator as easily as from the export. Since Statistics_View is a plain struct, I can take the view of the classic estimator and only set its mode. The records stay those of the passage, whose table is already known, and the mode is the single thing that differs. The small helper view_with_mode does this, next to table_of, because three tests need it.

For the table I compare two calls with passage_events_csv(): one with the view as statistics_view returns it, and one with the mode set to "exact". Both should give the same text, beginning with the header and the row for our 4 passing to our 9 from cycle 10 to cycle 12. The header file mentions the mode only for the summary, so the table should not depend on it. Today table_of yields that text through the TSBE overload alone; the new test reaches it through the view.

For the summary, the unnamed view must give exactly the same string as the TSBE overload. Comparing the whole strings is stricter than comparing selected members, and it is possible because both calls get the same config, info and event count of 10. On the parsed classic summary, has("statistics_mode") must be false. I use has() rather than operator[], because operator[] returns a null value for a missing member as well as for one that is present and null, and only the missing key means classic.

With the mode set to "exact", the parsed summary must have the key, as a string with the text "exact". The cycles must still be 61 and the events 10, and expect_summary_matches_report compares the counters and figures with the printed report. This guards against a summary that names the mode but loses the data beside it. The report can come from the same TSBE, because the view points at that estimator's records.

The last step is export_statistics, which has its own view overload. With export_stats on, I check that it returns true, that events.csv holds the passage table, and that summary.json equals what summary_json returns for the same view and 10 events. That last comparison would catch an export that loses the mode on the way to the file. The call prints a line on standard output, so the test captures it to keep the output clean. I do not compare its text, since this test is about what the files contain.

The lifetime of the view needs some care: it holds pointers into the estimator, so it must not outlive the scenario. In each test the scenario is a local variable that lives until the end of the body, and the view is a temporary inside one call, so this holds. The mode is a string literal and is valid throughout. I leave the version number of a summary with a named mode unchecked, because the header does not say whether it differs.

@@ -32,6 +32,14 @@
 // Builds the table in memory from the records as they stand now, so feed all the rows before
 // calling it.
 std::string table_of(const Sbe_Scenario& s) { return events_csv(collect_events(*s.sbe, s.info)); }
+
+// The scenario's records under a named statistics mode. The view points into the estimator, so it
+// must not outlive the scenario.
+Statistics_View view_with_mode(const Sbe_Scenario& s, const char* mode) {
+  Statistics_View view = statistics_view(*s.sbe);
+  view.mode = mode;
+  return view;
+}
 
 // A fresh empty folder, removed with what it holds.
 class Temp_Folder {
@@ -76,6 +84,13 @@
   EXPECT_EQ(table_of(s), passage_events_csv());
   // The pass log of the same passage: the same kick-off cycles.
   EXPECT_EQ(s.pass_log(), "10 1\n16 0\n25 1\n");
+}
+
+TEST(EventTable, AViewOfTheRecordsGivesTheSameRowsInAnyMode) {
+  Sbe_Scenario s;
+  s.feed(passage());
+  EXPECT_EQ(events_csv(collect_events(statistics_view(*s.sbe), s.info)), passage_events_csv());
+  EXPECT_EQ(events_csv(collect_events(view_with_mode(s, "exact"), s.info)), passage_events_csv());
 }
 
 // What the coach writes for the passage, kept as files: a change of either
@@ -245,6 +260,24 @@
   EXPECT_EQ(table_of(s), std::string(kEventsHeader) + "\n");
 }
 
+TEST(Summary, OnlyANamedModeIsWritten) {
+  Sbe_Scenario s;
+  s.feed(passage());
+  // No key at all means classic, so a null member would be wrong too; has() tells the two apart.
+  const std::string classic = summary_json(*s.sbe, s.config, s.info, 10);
+  EXPECT_EQ(summary_json(statistics_view(*s.sbe), s.config, s.info, 10), classic);
+  EXPECT_FALSE(parse_json(classic).has("statistics_mode"));
+
+  const Json named = parse_json(summary_json(view_with_mode(s, "exact"), s.config, s.info, 10));
+  ASSERT_TRUE(named.has("statistics_mode"));
+  EXPECT_EQ(named["statistics_mode"].kind, Json::string);
+  EXPECT_EQ(named["statistics_mode"].text, "exact");
+  // The mode stands beside the data and replaces none of it.
+  EXPECT_EQ(named["cycles"].integer(), 61);
+  EXPECT_EQ(named["events"].integer(), 10);
+  expect_summary_matches_report(named, report_of(*s.sbe));
+}
+
 TEST(Summary, AnyTeamNameGivesValidJson) {
   Sbe_Scenario s;
   // Quote, backslash and control characters have to be escaped inside a JSON string. The lone byte
@@ -284,6 +317,20 @@
   const Json summary = parse_json(read_file(folder.path + "/summary.json"));
   EXPECT_EQ(summary["events"].integer(), 10);
   EXPECT_EQ(folder.entries().size(), 2u);  // no temporary file left
+}
+
+TEST(Files, ANamedModeReachesTheWrittenSummary) {
+  Temp_Folder folder;
+  Sbe_Scenario s;
+  s.feed(passage());
+  s.config.export_stats = true;
+  // Captured only to keep the test output clean.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(export_statistics(view_with_mode(s, "exact"), &s.config, s.info, folder.path.c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(folder.path + "/events.csv"), passage_events_csv());
+  EXPECT_EQ(read_file(folder.path + "/summary.json"),
+            summary_json(view_with_mode(s, "exact"), s.config, s.info, 10));
 }
 
 TEST(Files, AFileThatCannotBeWrittenIsReportedAndTheOtherIsStillWritten) {
